Several table round-trip tests check less than a format has to keep. After a script is written as HTML or RTF and read back, some compare the text alone and others add only the cell edges, so a reader or writer that loses a row's borders passes them. Two also walk the lines that were read without first checking that the line counts agree. Hold these round trips to text, line count, cell edges and borders alike. Also cover a script whose table rows are all borderless, in our own format, RTF and HTML, both between paragraphs and opening the script.

A table row carries two things beside its text: `cells`, the right edges of its cells, and `borders`, which says whether the cells print with their borders. A format that keeps tables has to keep both. The round-trip checks here do not agree on that. The loop over the native, RTF and HTML formats compares text, last line, `cells` and `borders`, while four other round trips each compare some smaller part.

The HTML export test and the RTF test that counts row definitions both compare the text and then `cells` line by line. The HTML test that runs over several cell contents compares the text and the HTML written a second time. The RTF test with an empty last paragraph compares the text and asks only whether line 0 is a table row and line 1 is not. `InsertTable` gives bordered rows, so each of these tests has a border to lose and none of them compares it directly.

Take a 2 by 2 table 5760 wide, with cell edges {2880, 5760}. Suppose the HTML reader returned the right text and edges but left `borders` false. Under the present loop in the HTML export test, the texts are equal and {2880, 5760} equals {2880, 5760} on each row, so the test passes. With `borders` compared as well, true against false fails on the first row, and the message names the line.

The two loops that compare only `cells` have a second weakness. They run to `back.LastLine()` and use the same index on the original document, after a text comparison that is an `EXPECT_EQ` and so does not stop the test. `ParaFormat` is documented for lines up to `LastLine()`. If the original had lines 0 to 4 and the read document had lines 0 to 5, the loop would ask the original for line 5, which it does not have. A plain failure could then turn into an invalid access that hides the real message. The loop over the three formats avoids this with an `ASSERT_EQ` on the last line.

The cause is that each test spells out its own comparison. I could add a `borders` line and a line-count assertion to each loop, but that leaves the same block in several places, free to drift apart again. I prefer one function, `ExpectSameRows`, which takes the expected document, the one read back and the written bytes. It compares the text, asserts that the last lines agree, and then compares `cells` and `borders` on each line.

I considered comparing whole documents with `operator==`, or whole paragraph formats. That is too strict for this purpose: the test over the three formats asks for an equal document only from the native format and holds RTF and HTML to the text, cells and borders. The shared function should state exactly that common requirement, and the stricter native check stays beside it.

An `ASSERT_EQ` inside a void function returns from that function, not from the calling test. This is what protects the loop, because no line is compared once the counts differ. In the test over the three formats, the native checks after the call can now still run after such a mismatch. That does no harm: the failure is already recorded, and those checks do not index lines. The written bytes go into the messages for text and line count, which is where they help most, while the per-line messages carry the line number.

The function goes next to `kThirds` at the top, in the unnamed namespace. The tests further down sit in reopened unnamed namespaces of the same source file, and those are one and the same namespace, so they can call it without a declaration. The RTF test with the empty last paragraph has to keep its RTF in a variable first, so that it can be passed on for the message. Its two `IsTableRow` checks remain, because they state the expected outcome directly instead of relying on the source document being right.

The opposite mistake needs a case of its own. If a reader put borders on every row, a script holding only bordered rows would never show it. Since `InsertTable` borders its rows, I need a script where they are taken off afterwards, which `ChangeSelParaFormat` does over the whole selection. The new test asserts that the first row has borders before that change, and that it is still a table row without borders after it, so it cannot pass merely because the setup did nothing.

I use two layouts. With "Rundown" typed first, the script reads "Rundown\nSlug\aTime\nFire\a1:30\nAfter" and the rows are lines 1 and 2. With nothing typed first, the rows are lines 0 and 1 and open the script, where a writer has no preceding paragraph to close. For each layout the native, RTF and HTML forms must give back the text, the edges {2880, 5760} and `borders` false. A reader that always sets borders would give true on the first row and fail there.

The cells are filled one at a time, and the caret moves one position past each cell's end, so that "After" lands in the plain paragraph below the table. Typing one string with line ends inside the first cell would split that row, and a split line gives both halves its paragraph format, so "After" would itself become a row. Asserting the text before saving pins this setup down.

I leave out a table in which neighbouring rows have equal edges but differ in their borders. How the HTML writer groups such rows still has to be checked, and a test should not guess at it. Everything asked for here should follow from what the formats already promise, since the test over the three formats already compares `borders` on each line. I therefore expect no change to the readers or writers.

@@ -13,6 +13,21 @@
 // Right edges of each cell in a three-cell row 8640 wide: 8640 / 3 = 2880 per cell, so the edges
 // are 2880, 5760 and 8640. The insertion below is expected to split the width evenly like this.
 const std::vector<int> kThirds = {2880, 5760, 8640};
+
+// What a format that keeps tables must give back: the text, and on each line the right edges of
+// the cells and whether they have borders. The written bytes are shown when the text or the
+// number of lines differs.
+void ExpectSameRows(const CRichDocument& expected, const CRichDocument& actual,
+                    const std::string& written)
+{
+    EXPECT_EQ(expected.Text(), actual.Text()) << written;
+    // Past a mismatch here the loop would ask one of the documents for a line it lacks.
+    ASSERT_EQ(expected.LastLine(), actual.LastLine()) << written;
+    for (size_t l = 0; l <= expected.LastLine(); ++l) {
+        EXPECT_EQ(expected.ParaFormat(l).cells, actual.ParaFormat(l).cells) << "line " << l;
+        EXPECT_EQ(expected.ParaFormat(l).borders, actual.ParaFormat(l).borders) << "line " << l;
+    }
+}
 
 TEST(Table, InsertedOnItsOwnParagraphsAndDeletedRowByRow)
 {
@@ -101,12 +116,7 @@
         ASSERT_TRUE(SaveDocument(c.Document(), format, bytes, error)) << error;
         CRichDocument back;
         ASSERT_TRUE(LoadDocument(bytes, format, back, error)) << error;
-        EXPECT_EQ(c.Document().Text(), back.Text()) << bytes;
-        ASSERT_EQ(c.Document().LastLine(), back.LastLine());
-        for (size_t l = 0; l <= back.LastLine(); ++l) {
-            EXPECT_EQ(c.Document().ParaFormat(l).cells, back.ParaFormat(l).cells) << l;
-            EXPECT_EQ(c.Document().ParaFormat(l).borders, back.ParaFormat(l).borders) << l;
-        }
+        ExpectSameRows(c.Document(), back, bytes);
         // Only the native format must give back an equal document in every respect. RTF and HTML
         // are held to the text and each line's cells and borders.
         if (format == TXFORMAT_NATIVE) {
@@ -179,8 +189,9 @@
     std::string error;
     // Written as RTF and read back, the row's line end and the empty paragraph after it must both
     // survive.
-    ASSERT_TRUE(ReadRtf(WriteRtf(c.Document()), back, error)) << error;
-    EXPECT_EQ(c.Document().Text(), back.Text());
+    const std::string rtf = WriteRtf(c.Document());
+    ASSERT_TRUE(ReadRtf(rtf, back, error)) << error;
+    ExpectSameRows(c.Document(), back, rtf);
     EXPECT_TRUE(back.ParaFormat(0).IsTableRow());
     EXPECT_FALSE(back.ParaFormat(1).IsTableRow());
 }
@@ -245,9 +256,7 @@
     CRichDocument back;
     std::string error;
     ASSERT_TRUE(ReadHtml(html, back, error)) << error;
-    EXPECT_EQ(c.Document().Text(), back.Text());
-    for (size_t l = 0; l <= back.LastLine(); ++l)
-        EXPECT_EQ(c.Document().ParaFormat(l).cells, back.ParaFormat(l).cells) << l;
+    ExpectSameRows(c.Document(), back, html);
 }
 
 // Our own page read again is the same page: rows that open the script, empty cells and
@@ -273,7 +282,7 @@
         CRichDocument back;
         std::string error;
         ASSERT_TRUE(ReadHtml(html, back, error)) << error;
-        EXPECT_EQ(c.Document().Text(), back.Text()) << html;
+        ExpectSameRows(c.Document(), back, html);
         // Writing the read-back document again gives the same HTML byte for byte.
         EXPECT_EQ(html, WriteHtml(back));
     }
@@ -387,9 +396,49 @@
     CRichDocument back;
     std::string error;
     ASSERT_TRUE(ReadRtf(rtf, back, error)) << error;
-    EXPECT_EQ(c.Document().Text(), back.Text());
-    for (size_t l = 0; l <= back.LastLine(); ++l)
-        EXPECT_EQ(c.Document().ParaFormat(l).cells, back.ParaFormat(l).cells) << l;
+    ExpectSameRows(c.Document(), back, rtf);
+}
+
+// InsertTable borders its rows. Once the borders are taken off, the formats that keep tables
+// must give the rows back without them, after a paragraph as well as at the script's start.
+TEST(Table, RowsWithoutBordersComeBackWithoutThem)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before; // typed ahead of a 2 x 2 table
+        const char16_t* text;
+    } cases[] = {
+        {"rows between paragraphs", "Rundown\n", u"Rundown\nSlug\aTime\nFire\a1:30\nAfter"},
+        {"rows that open the script", "", u"Slug\aTime\nFire\a1:30\nAfter"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CTextControlCore c;
+        Type(c, k.before);
+        ASSERT_TRUE(c.InsertTable(2, 2, 5760));
+        for (const char* cell : {"Slug", "Time", "Fire", "1:30"}) {
+            Type(c, cell);
+            c.SetSel(c.Caret() + 1, c.Caret() + 1); // over the cell's end
+        }
+        Type(c, "After");
+        const CRichDocument& d = c.Document();
+        ASSERT_EQ(std::u16string(k.text), d.Text());
+        const size_t firstRow = d.LineOf(d.Text().find(u'\a'));
+        ASSERT_TRUE(d.ParaFormat(firstRow).borders);
+        c.SetSel(0, -1);
+        c.ChangeSelParaFormat([](CRichParaFormat& p) { p.borders = false; });
+        ASSERT_TRUE(d.ParaFormat(firstRow).IsTableRow());
+        ASSERT_FALSE(d.ParaFormat(firstRow).borders);
+        for (int format : {TXFORMAT_NATIVE, TXFORMAT_RTF, TXFORMAT_HTML}) {
+            SCOPED_TRACE(format);
+            std::string bytes, error;
+            ASSERT_TRUE(SaveDocument(d, format, bytes, error)) << error;
+            CRichDocument back;
+            ASSERT_TRUE(LoadDocument(bytes, format, back, error)) << error;
+            ExpectSameRows(d, back, bytes);
+        }
+    }
 }
 
 // Tables as word processors write them (row definitions repeated at the row's end in a group
